The folder watcher's startup read poses as a descriptor event with made-up arguments, and the event and poll paths each spell out the same delicate ending, after which the watcher may be gone. State that ending once and let startup read directly, with no change in what is reported or when.

`onReadable` has the signature GLib wants for a descriptor source, but it also serves as an ordinary function. The constructor posts a task that calls `onReadable(0, G_IO_IN, this)`, where the descriptor and the condition are invented, because both parameters are unnamed and ignored. The result, `G_SOURCE_CONTINUE`, means nothing to that task. The body also works through a `self` pointer, although what it does is plain member work.

The second awkwardness is the ending. `onReadable` and the poll timer's callback both call `schedulePoll()` and then hand the changes to `coalescer.add`, in that order. The order matters because `add` may deliver at once, and the delivery may destroy the watcher. Today the rule is kept by hand in two places, each with its own comment, so a later change to one could easily miss the other.

I put the shared ending in a `report` member that carries the warning, and a small `reportWaiting` that passes it `tree.readChanges()`. `onReadable` then only converts `data` and returns the GLib result, while the startup task calls `reportWaiting` itself. I keep the measured `tree.poll()` in the timer callback, since resetting `pollTimer` and timing the poll belong to that path alone. Merely dropping the fake arguments would leave the ending duplicated.

The sequence has to stay exact. The argument of `report` is evaluated before its body runs, so the tree is still read before `schedulePoll` is called. If the startup read yields one change asking for a full scan, both the present and the new lines read it, call `schedulePoll`, then add that single change. If it yields an empty vector, `add` still receives an empty vector. When a delivery destroys the watcher, the changes live on the stack, and nothing touches the object after `add`. A test should pin that down by destroying the watcher inside `onChange`, once for a descriptor event and once for a polled change.

@@ -40,15 +40,20 @@
         g_source_attach(source.get(), g_main_context_get_thread_default());
         // Folders that could not be watched from the start ask for a full scan now, not with
         // the first event. Dropped when the watcher is gone first.
-        scheduler.post([this] { onReadable(0, G_IO_IN, this); });
+        scheduler.post([this] { reportWaiting(); });
     }
 
+    // The delivery may destroy the watcher: callers must not use `this` afterwards.
+    void report(const std::vector<Change>& changes) {
+        schedulePoll();
+        coalescer.add(changes);
+    }
+
+    void reportWaiting() { report(tree.readChanges()); }
+
     static gboolean onReadable(gint, GIOCondition, gpointer data) {
-        auto* self = static_cast<Stream*>(data);
-        std::vector<Change> changes = self->tree.readChanges();
-        self->schedulePoll();
-        // Last use of `self`: the delivery may destroy the watcher.
-        self->coalescer.add(changes);
+        // Last use of `data`, for the reason given at `report`.
+        static_cast<Stream*>(data)->reportWaiting();
         return G_SOURCE_CONTINUE;
     }
 
@@ -60,9 +65,8 @@
             pollTimer = 0;
             std::vector<Change> changes;
             pollPace.measure([&] { changes = tree.poll(); });
-            schedulePoll();
             // Last use of `this`, as above.
-            coalescer.add(changes);
+            report(changes);
         });
     }
 };
